The intro cell tests repeat the same mechanics. The left click on the show-all button is written out for every toggle. The rounding of a fractional text height to a whole row height is spelled out again in each test that needs it, and only one of them explains it. A delegate that records height changes is also created in one statement and connected in another.

Please state each of these once, so the tests read as steps and expected heights. Every existing check and expected value must stay, and a failing expectation must still point at its own test.

These tests check the heights and the reported changes of an IntroTextCellNode, but three pieces of mechanics are copied among the checks. QTest::mouseClick on showAllButton() with Qt::LeftButton appears six times: twice in the long-text test, twice in the short-text loop and twice in the table test. The expression int(std::ceil(...)) appears four times, three times around the text height plus 54 and once around the text height plus 16. Finally, three tests declare a RecordingDelegate and then assign its address to node->delegate on the next line.

The rounding is the most awkward of the three. The reason for it, that a text height may have a fraction while a row height is whole, stands only in the long-text test. A reader who starts at the short-text loop, the no-action cases or the table test meets a bare std::ceil with a cast and has to work out why it is there. I want that explanation to sit next to the single place that rounds, so I move the existing comment there together with its example.

I considered a rounding helper that takes the node and measures the text itself. That would quietly change what two tests compare. In the long-text and short-text tests, h is measured before the first click, and the expanded height is then compared with that earlier measurement. A helper that called measuredTextHeight() would measure after the click instead. So wholePoints takes a plain height, and the callers keep writing h + 54 or the measured height plus 16. The fixed part also stays readable at each expectation.

I also considered one shared function for the whole expand-and-collapse round trip, since the long-text and short-text tests follow nearly the same steps. The ASSERT_EQ checks on deltas.size() argue against it. A fatal gtest assertion returns only from the function it stands in, so inside a shared function it would no longer stop the test itself. Failures would also be reported at a line inside that function. Therefore pressButton only clicks and wholePoints only calculates, while every EXPECT and ASSERT stays in its test.

For the recorder, a constructor that takes the node and sets node.delegate joins the two statements. This matters most in the no-action cases, where the expectation is that delegate.deltas is empty. If someone copied that test and forgot the assignment, the expectation would pass without proving anything. With the constructor, a RecordingDelegate cannot be created without a node to listen to. The order of declaration stays node first and recorder second, so lifetimes are as they are today.

With a text height of 190.4, the long-text test today expects a first delta of 190.4 - 70, which is 120.4, and a row height of int(std::ceil(244.4)), which is 245. Afterwards, wholePoints(190.4 + 54) gives the same 245, and the delta expectation is untouched. With a short text of height 20, the first delta is -50 and the expected row height is 74 both before and after, which is still below 124. The collapsed height stays a literal 124, because it involves no rounding and is easy to read where it stands.

The table test fits the same helpers, although it sets no delegate and must not gain one, because it checks that the table learns of the change without one from the test. It keeps measuring the text after the click, as it does now, and only the click and the rounding are replaced. In the no-action cases the direct call to showAll also stays as it is, because the button is hidden there and cannot be clicked.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover both helpers. If wholePoints rounded down, a fractional text height would break the expanded-height checks, and if pressButton did not reach the button, the size check on deltas would fail at once. QPushButton, QTest and cmath are all still used, so the includes can stay as they are.

@@ -27,6 +27,8 @@
 class RecordingDelegate : public IntroTextCellNodeDelegate
 {
 public:
+    // Attaches itself, so a test that expects no report cannot pass for want of a delegate.
+    explicit RecordingDelegate(IntroTextCellNode &node) { node.delegate = this; }
     void didChangeShowArea(double delta) override { deltas.push_back(delta); }
     std::vector<double> deltas;
 };
@@ -49,13 +51,25 @@
     return node.heightForWidth(375);
 }
 
+// The text height may have a fraction while the row height is whole, so it is rounded up:
+// 190.4 + 54 gives 245.
+int wholePoints(qreal height)
+{
+    return int(std::ceil(height));
+}
+
+// Expands a collapsed text and collapses an expanded one, as a person would.
+void pressButton(const IntroTextCellNode &node)
+{
+    QTest::mouseClick(node.showAllButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(IntroTextCellNodeTest, ShowAllAndCollapseReportDeltasThatSumToZero)
 {
     auto node = cell({{"text", kLong}});
-    RecordingDelegate delegate;
-    node->delegate = &delegate;
+    RecordingDelegate delegate(*node);
     const qreal h = node->measuredTextHeight();
     // The font decides the real height. If the text fitted into 70 points, the checks below would
     // not describe a long text.
@@ -64,20 +78,18 @@
     EXPECT_TRUE(node->showAllButton()->isVisible());
     EXPECT_EQ(node->textNode()->height(), 70); // the collapsed text is cut to 70 points
 
-    QTest::mouseClick(node->showAllButton(), Qt::LeftButton);
+    pressButton(*node);
     ASSERT_EQ(delegate.deltas.size(), 1u);
     // The change is the new text height less the old: a text 200 high reports 130, and the cell
     // grows from 124 to 254.
     EXPECT_DOUBLE_EQ(delegate.deltas[0], h - 70);
-    // The text height may have a fraction while the row height is whole, so it is rounded up:
-    // 190.4 + 54 gives 245.
-    EXPECT_EQ(heightOf(*node), int(std::ceil(h + 54)));
+    EXPECT_EQ(heightOf(*node), wholePoints(h + 54));
     EXPECT_EQ(node->showAllButton()->text(), Strings::localized("collapse"));
     // The bottom of a QRect is its last row, one less than top plus height, hence the + 1; the 10
     // is the gap. Text at y 0 and 70 high has bottom 69, which puts the button at 80.
     EXPECT_EQ(node->showAllButton()->y(), node->textNode()->geometry().bottom() + 1 + 10);
 
-    QTest::mouseClick(node->showAllButton(), Qt::LeftButton);
+    pressButton(*node);
     ASSERT_EQ(delegate.deltas.size(), 2u);
     EXPECT_DOUBLE_EQ(delegate.deltas[0] + delegate.deltas[1], 0);
     EXPECT_EQ(heightOf(*node), 124);
@@ -90,8 +102,7 @@
     // word counts as no text, as the next test shows.
     for (const QString &text : {QStringLiteral("一句话介绍。"), QStringLiteral("annulled nullable")}) {
         auto node = cell({{"text", text}});
-        RecordingDelegate delegate;
-        node->delegate = &delegate;
+        RecordingDelegate delegate(*node);
         const qreal h = node->measuredTextHeight();
         ASSERT_LT(h, 70);
         EXPECT_EQ(node->textNode()->text(), text);
@@ -99,16 +110,16 @@
         EXPECT_EQ(node->textNode()->height(), 70);
         EXPECT_EQ(heightOf(*node), 124);
 
-        QTest::mouseClick(node->showAllButton(), Qt::LeftButton);
+        pressButton(*node);
         ASSERT_EQ(delegate.deltas.size(), 1u);
         // Negative for a short text: with 20 points of text the change is 20 - 70 = -50, and the
         // cell shrinks from 124 to 74.
         EXPECT_DOUBLE_EQ(delegate.deltas[0], h - 70);
         EXPECT_LT(delegate.deltas[0], 0);
-        EXPECT_EQ(heightOf(*node), int(std::ceil(h + 54)));
+        EXPECT_EQ(heightOf(*node), wholePoints(h + 54));
         EXPECT_LT(heightOf(*node), 124);
 
-        QTest::mouseClick(node->showAllButton(), Qt::LeftButton);
+        pressButton(*node);
         ASSERT_EQ(delegate.deltas.size(), 2u);
         EXPECT_DOUBLE_EQ(delegate.deltas[0] + delegate.deltas[1], 0);
         EXPECT_EQ(heightOf(*node), 124);
@@ -135,11 +146,10 @@
     };
     for (const Case &c : cases) {
         auto node = cell(c.dict);
-        RecordingDelegate delegate;
-        node->delegate = &delegate;
+        RecordingDelegate delegate(*node);
         EXPECT_EQ(node->textNode()->text(), c.shown);
         EXPECT_FALSE(node->showAllButton()->isVisible()) << c.shown.toStdString();
-        const int height = c.whole ? int(std::ceil(node->measuredTextHeight() + 16)) : 124;
+        const int height = c.whole ? wholePoints(node->measuredTextHeight() + 16) : 124;
         EXPECT_EQ(heightOf(*node), height) << c.shown.toStdString();
         // Called directly, since the hidden button cannot be clicked. It must change nothing here:
         // no report to the delegate and the same height as before.
@@ -160,9 +170,9 @@
     // Row 1 starts where the intro ends, so its top is the intro's height as the table sees it.
     // The test sets no delegate, so the table has to learn of the change without one from here.
     EXPECT_EQ(table.rectForRow(1).top(), 124);
-    QTest::mouseClick(intro->showAllButton(), Qt::LeftButton);
-    EXPECT_EQ(table.rectForRow(1).top(), int(std::ceil(intro->measuredTextHeight() + 54)));
-    QTest::mouseClick(intro->showAllButton(), Qt::LeftButton);
+    pressButton(*intro);
+    EXPECT_EQ(table.rectForRow(1).top(), wholePoints(intro->measuredTextHeight() + 54));
+    pressButton(*intro);
     EXPECT_EQ(table.rectForRow(1).top(), 124);
 }
 
